After the clockwise quarter turn, the film window test samples the delivered portrait scan at a single point and asks only that it is red. A scan that lost its flip, or whose right half is wrong, would still pass. The test should pin down the whole arrangement of that scan: both colours, which end is bright, and the white and black bands. Then a wrong orientation in the delivered image is caught.

The scan taken after the quarter turn is checked for three things today: the bitmap is valid, its width is below its height, and the pixel at a quarter of the width and a quarter of the height passes `Red`. The portrait shape shows that a turn happened, and the red pixel shows that the film's left half is at the left. Nothing looks at the right half or at which end is up. The scene in the holder is asymmetric on purpose: red left and blue right, a bright top half over a 40 % bottom half, a white band over the top 15 % and a black one under the bottom 15 %. One sample uses very little of that.

The missing direction matters because the frame has probably already been flipped in the same session before it is turned. A new landscape frame has the glass' top at the left, so a flip moves it to the right, and a clockwise turn then brings it to the bottom. The correct scan is therefore portrait, red at the left, blue at the right, with the bright half and the white band at the bottom. Take a 200 x 300 scan. The present check reads only (50, 75), which is dim red when the flip is kept and bright red when it is lost, and `Red` is meant to accept both. With the new checks, the sum at (150, 240) must exceed the sum at (150, 60), so a lost flip fails. A scan that is red over its full width also passes today, but it fails once (150, 75) and (150, 225) must be blue.

I put these expectations into a static helper in the fixture, `ExpectUprightMirroredScene`, and hand it the third scan directly. Extending `ExpectTurnedScene` with another mode would mix two axes: its brightness comparison is between left and right, whereas here it has to be between top and bottom. Comparing pixel by pixel with the previous landscape scan is another possibility, but two separate scans can differ by a rounded row or column, and such a test would fail for reasons unrelated to orientation.

The sample points stay away from edges. The colour rows at a quarter and three quarters of the height lie in the two halves and clear of the 15 % bands, and the band rows at 1/20 and 19/20 lie well inside them. For the bands I ask for a difference of more than 450 in the channel sum, whose full range is 765. That proves which band is which without fixing exact levels, which are a separate question from orientation.

The validity assertion now ends only the helper, so an unreadable scan still fails the test, but the message box count after it is evaluated as well. The portrait check and the red sample both remain inside the helper. Each colour failure names its row and the colour found, so a wrong mirror can be told from a wrong colour in the output.

@@ -141,6 +141,24 @@
         else EXPECT_GT(Sum(left), Sum(right)) << "the glass' bright top at the left: " << Describe(left) << " / " << Describe(right);
     }
 
+    // The scene after a flip and a clockwise quarter turn of a new frame: portrait, the glass' left at
+    // the left again, its top at the bottom.
+    static void ExpectUprightMirroredScene(const ScanBitmap& bmp) {
+        ASSERT_TRUE(bmp.Valid());
+        const int w = bmp.Width(), h = bmp.Height();
+        EXPECT_LT(w, h) << "an upright frame is delivered in portrait";
+        // The 40 % half above, the bright one below: red and blue side by side in both.
+        for (int y : {h / 4, 3 * h / 4}) {
+            const COLORREF left = bmp.At(w / 4, y), right = bmp.At(3 * w / 4, y);
+            EXPECT_TRUE(Red(left)) << "upright again: red at the left, row " << y << ": " << Describe(left);
+            EXPECT_TRUE(Blue(right)) << "upright again: blue at the right, row " << y << ": " << Describe(right);
+        }
+        const COLORREF dim = bmp.At(3 * w / 4, h / 5), bright = bmp.At(3 * w / 4, 4 * h / 5);
+        EXPECT_LT(Sum(dim), Sum(bright)) << "the glass' bright top at the bottom: " << Describe(dim) << " / " << Describe(bright);
+        const COLORREF black = bmp.At(w / 2, h / 20), white = bmp.At(w / 2, h * 19 / 20);
+        EXPECT_GT(Sum(white), Sum(black) + 450) << "the white band at the bottom: " << Describe(black) << " / " << Describe(white);
+    }
+
     ModuleFolder folder;
     DWORD lastScan = GetTickCount() - 5000;
 };
@@ -196,11 +214,8 @@
         }, 5000);
         const RECT portrait = RectIn(panel, view);
         EXPECT_LT(portrait.right - portrait.left, portrait.bottom - portrait.top) << Describe(portrait);
-        const ScanBitmap upright = ScanFilm(host, main, 3);
-        ASSERT_TRUE(upright.Valid());
-        EXPECT_LT(upright.Width(), upright.Height());
-        const COLORREF left = upright.At(upright.Width() / 4, upright.Height() / 4);
-        EXPECT_TRUE(Red(left)) << "upright again: red at the left " << Describe(left);
+        // The flip stays in the delivered image: it now mirrors the upright scene top to bottom.
+        ExpectUprightMirroredScene(ScanFilm(host, main, 3));
         EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Seen().back().text : std::string());
     }
     // Quitting kept the frame: FilmSettings.dat with one record and the frame's image.
